Windows ignores the case of file names, but the mapping of drive paths such as "c:\Projects\x.png" does not. A file stored as projects/X.PNG counts as missing on a case-sensitive system, although the console would open it on Windows.

A path with a drive letter should find an existing file whose folder or file names differ only in case, both in the drive's folder and in the system data folders. The exact spelling comes first within each folder. The drive's own folder goes before the system ones, even when only its spelling differs. Paths that match nothing, and paths without a drive, should map as they do now.

MapWindowsPath takes the drive's folder, puts the backslash-separated names below it, and gets local as folder / below. The names keep the case they have in the Windows path. When the drive is not named outright through its VANTREL_DRIVE_ variable, std::filesystem::exists is asked about that one spelling. If the answer is no, each system data folder is asked about the same spelling.

On Windows, "c:\Projects\x.png" and "c:\projects\X.PNG" normally mean the same file. On a case-sensitive file system they are different names, so the mapping treats a file as absent when only its case differs. This defeats the purpose of the function, which is to let the console's fixed Windows names work on another system. The file named by kImageFile is opened for input through LocalPath, so a copy that was saved in lower case is not found.

As an example, let HOME be /home/u, with no other relevant variable set, and let the file be stored as /home/u/.local/share/vantrel-test/c/projects/x.png. For "c:\Projects\x.png" the present lines build /home/u/.local/share/vantrel-test/c/Projects/x.png, find that it does not exist, and look for Projects/x.png in the data folders. If it is not there either, they return the spelling with the capital P, and opening it fails. With the new lines the result is the path that ends in c/projects/x.png, which exists.

The simplest alternative is to convert every name to lower case before it is joined. That breaks lookups that work today, because a file stored as FP_blk.hex would no longer be found, and the unit tests compare the mapped path with an expected spelling. The case therefore has to be matched against what is on disk, and the given spelling has to remain the first choice.

FindFile keeps the common case cheap. It first tests folder / below as a whole and returns it when it exists, so an exact hit still costs one existence check and yields the same path as before. Only when that check fails does the walk through the names begin. Both the drive's folder and the data folders go through FindFile, so they follow the same rule.

The walk is done name by name, because the case can differ in any of them. FindFrom gives up when the folder reached so far does not exist, and returns it when no names are left. Otherwise it tries the next name as written and then the names from OtherSpellings. Since existence is checked on entry, a dangling symbolic link that a listing reports is not returned as a result.

I considered settling on one match per level, but that can miss a file. Suppose VANTREL_DRIVE_C is /data, /data/Projects is an empty folder, and the image is /data/projects/x.png. Today "c:\Projects\x.png" gives /data/Projects/x.png, which does not exist. A walk that commits to the exact folder name would stop there too. FindFrom returns std::nullopt from Projects, goes on to projects, and gives /data/projects/x.png.

Several names in a folder may match, for example PROJECTS and projects. The order in which std::filesystem::directory_iterator visits entries is unspecified, so taking the first one seen could give different results on two machines with the same files. OtherSpellings sorts its matches, so PROJECTS is tried before projects in byte order. It leaves out the wanted name itself, because FindFrom has already tried that one.

The order between folders needs a decision as well. If the drive's folder holds projects/x.png and /usr/share/vantrel-test/c holds Projects/x.png, the present code returns the installed file. The new code returns the user's own file. I think this is right, because on Windows the two spellings would name one file and the user's drive is meant to come before the installed copy. It is one of two situations where a lookup that succeeds today gives a different path, the other being an earlier data folder that holds another spelling, so it belongs in the request.

A drive named outright must still not fall back to the data folders, so that condition stays around the loop. The search ignoring case does apply to such a drive, because its folder stands for a Windows drive like any other. This means that the file system is now consulted there, where the present lines return local without looking. When nothing matches, the result is still local in the spelling given, so a caller that wants to create a new file gets the same path as today.

Paths without a drive are left alone. They are relative, and nothing in them says that they belong to one of the folders that stand for a Windows drive. The early return also covers a drive with no names after it, where there is nothing to match. In both cases the result is folder / below, exactly as before.

Errors have to stay quiet, because the present code uses the error_code overload of exists and treats a failure as a missing file. The directory iterator is used in the same way, through its error_code constructor and increment. After an error it equals the end iterator, so a folder that cannot be read simply offers no other spellings. The recursion is no deeper than the number of names in the path, so a symbolic link loop cannot make it run on.

The comparison uses the existing Lower helper on each char. In the usual locales that covers the ASCII letters and leaves the bytes of a UTF-8 sequence as they are, so accented letters still have to match exactly. Full Unicode case folding would need a library, and the console's fixed names are probably plain ASCII. On Windows, LocalPath returns the name unchanged and the file system deals with case, so only the comment there needs a word about it.

Tests should use a temporary folder and a lookup of their own, as the existing ones pass a lookup to MapWindowsPath. They should pin down a differing folder name, a differing file name, the exact spelling winning over another one, and the empty Projects folder beside a filled projects. They should also check that the drive's own folder beats an exact installed copy, that a named drive ignores the data folders, and that a missing file keeps its spelling. On a case-insensitive file system the cases with two spellings side by side cannot be set up, so those have to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Turns the console's Windows-style file names into paths this system can open. A leading drive
  * letter picks a folder from environment variables, and the backslash-separated names go below it.
+ * Windows ignores the case of names, so on a drive a file stored under another case is found too.
  * If the drive was not named outright and the file is missing there, the system data folders are
  * searched in order. Every variable is read through the lookup passed in, so a caller can supply
  * its own in place of ProcessEnvironment, and NonEmpty makes an empty value count as unset.
@@ -29,6 +30,28 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when the two names differ at most in the case of their letters.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The names in the folder that differ from the wanted one in case alone. They are sorted, since a
+// folder lists its names in no particular order. A folder that cannot be read gives none.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder, const std::string& wanted) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, so the loop stops there.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && SameName(name, wanted)) {
+            spellings.push_back(name);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
 
 // $XDG_DATA_DIRS, absolute entries only, else /usr/local/share and /usr/share.
 std::vector<std::filesystem::path> DataFolders(const EnvironmentLookup& environment) {
@@ -68,6 +91,45 @@
     return below;
 }
 
+// Follows the names from one folder to the next, each as written first and then in its other
+// spellings. A folder that turns out to lack the rest is left again for the next spelling, so an
+// empty "Projects" does not hide the file in "projects".
+std::optional<std::filesystem::path> FindFrom(const std::filesystem::path& folder,
+                                              std::filesystem::path::const_iterator name,
+                                              std::filesystem::path::const_iterator end) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) {
+        return std::nullopt;
+    }
+    if (name == end) {
+        return folder;
+    }
+    const std::filesystem::path wanted = *name;
+    ++name;
+    if (const auto found = FindFrom(folder / wanted, name, end)) {
+        return found;
+    }
+    for (const std::string& spelling : OtherSpellings(folder, wanted.string())) {
+        if (const auto found = FindFrom(folder / spelling, name, end)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The existing file that the names below the folder stand for, ignoring case; the exact spelling
+// wins. The error_code overload of exists never throws and yields false on failure, so an
+// unreadable path is treated as missing.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder,
+                                              const std::filesystem::path& below) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / below;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    return FindFrom(folder, below.begin(), below.end());
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
@@ -82,14 +144,15 @@
     std::filesystem::path folder;
     char drive = 0;
     // Only a letter followed by a colon is a drive. For "c:\Projects\x.png" the drive is 'c' and
-    // the pieces are "", "Projects" and "x.png", giving DriveFolder('c')/Projects/x.png.
+    // the pieces are "", "Projects" and "x.png", giving DriveFolder('c')/Projects/x.png unless
+    // that file is missing and the search further down finds another.
     if (windowsPath.size() >= 2 && windowsPath[1] == ':' && std::isalpha(static_cast<unsigned char>(windowsPath[0]))) {
         drive = windowsPath[0];
         folder = DriveFolder(drive, environment);
         windowsPath.remove_prefix(2);
     }
     // Each piece between backslashes is one name; empty pieces ("\\", a
-    // leading "\") add nothing.
+    // leading "\") add nothing. The names keep the case they are given in.
     std::filesystem::path below;
     while (!windowsPath.empty()) {
         const std::size_t end = windowsPath.find('\\');
@@ -103,30 +166,35 @@
         windowsPath.remove_prefix(end + 1);
     }
     std::filesystem::path local = folder / below;
+    // Only names on a drive are searched for; a path without one stays as written.
+    if (drive == 0 || below.empty()) {
+        return local;
+    }
+    // The user's own file comes first, even if just its case differs and an
+    // installed copy has the exact name.
+    if (const auto own = FindFile(folder, below)) {
+        return *own;
+    }
     // A drive of the user's own lacks a file that an installed copy of the
     // console brought (the sample image): the system's data folders are
     // looked in, in their order, unless the drive was named outright.
-    if (drive != 0 && !below.empty() && !NonEmpty(environment, std::string("VANTREL_DRIVE_") + Upper(drive))) {
-        // The error_code overload of exists never throws and yields false on failure, so an
-        // unreadable local path is treated as missing.
-        std::error_code error;
-        if (!std::filesystem::exists(local, error)) {
-            for (const std::filesystem::path& data : DataFolders(environment)) {
-                const std::filesystem::path installed = data / "vantrel-test" / std::string(1, Lower(drive)) / below;
-                if (std::filesystem::exists(installed, error)) {
-                    // The first data folder in list order that holds the file wins.
-                    return installed;
-                }
+    if (!NonEmpty(environment, std::string("VANTREL_DRIVE_") + Upper(drive))) {
+        for (const std::filesystem::path& data : DataFolders(environment)) {
+            // The first data folder in list order that holds the file wins.
+            if (const auto installed = FindFile(data / "vantrel-test" / std::string(1, Lower(drive)), below)) {
+                return *installed;
             }
         }
     }
+    // Nothing matches in any case, so the path keeps the spelling it was given.
     return local;
 }
 
 std::filesystem::path LocalPath(std::string_view windowsPath, const EnvironmentLookup& environment) {
 #if defined(_WIN32)
     (void)environment;
-    // On Windows the name is already native, so the environment is not consulted.
+    // On Windows the name is already native, so the environment is not consulted, and matching
+    // names without regard to case is left to the file system.
     return std::filesystem::path(std::string(windowsPath));
 #else
     return MapWindowsPath(windowsPath, environment);
